The scripted looks in the zone watch tests assume that every restart ends before the next look, so a script cannot describe a restart that is still running, one that is taken back, or a zone the operator unwatches and watches again. The watch promises definite behaviour in these situations, and a mistake there would restart a zone too often or give it up too early. Let a script describe them and add cases for them: a long restart counts once, a withdrawn one does not count, and watching anew forgets the restart history. Existing scripts must keep their meaning.

The helper at the centre of this is Play. It feeds a list of Look values to a ZoneSupervisor, compares the decision text and the shown state at each minute, and then finishes whatever the watch decided. Its last loop calls RestartEnded with false for each Restart decision, straight after the look that produced it. The comment above it says the same: every restart ends before the next look.

That fixed ending is what limits the scripts. A Look holds a minute, a count of running programs, the expected decision and the expected state, and it has no way to say what happens afterwards. A restart that spans several looks, a decision that is taken back, or an operator who unwatches and rewatches the zone all fall outside the table. They would have to be written as loose calls with hand-made time points, which loses the readable timeline.

These situations matter because the supervisor makes explicit promises about them. Its header says that a zone given a restart stays "restarting" until RestartEnded, that Withdraw takes a decision back as if it was never made, and that watching starts unarmed with an empty restart history, which unwatching forgets. Each promise affects the count within the window, so an error would show up as one restart too many or as a zone given up too soon.

I want the extra information to sit in the Look itself, as a last field with a default. An enum called Then fits: RestartEnds is the default, and RestartGoesOn, RestartWithdrawn and WatchedAnew are the other values. Because the field comes last and has a default member initializer, Look remains an aggregate, and a row with four values still compiles and still means that a restart ends before the next look. The alternative is a second helper or a callback per row, but a callback hides the event inside a lambda, and a second helper would duplicate the two comparisons.

Play then needs a little memory. At present it only ends a restart that the same look decided. When a restart goes on, the look after which it ends carries no decision at all, so the loop over decisions has nothing to act on. I keep a local bool named restarting, set it when a Restart decision arrives, and call RestartEnded for zone "1" when it is set and the look says RestartEnds. After that the flag survives only if the look says RestartGoesOn. For a default row with a Restart decision the call is the same as today, because the only section Play observes is "1".

The withdrawal stays inside the loop, since Withdraw needs the decision object itself. I restrict it to Restart decisions, which matches the enumerator's name. What withdrawing a give-up should do to the restart history is a separate question that I do not want to settle in passing. Watching anew is simply SetWatched with false and then with true; I avoid calling it with true alone on a zone that is already watched, because the header does not say plainly what that does.

The first case is a restart that outlasts its look, with a limit of 2 restarts in 30 minutes. Minute 1 sees 2 programs and decides "restart 1"; minute 2 sees 0 and minute 3 sees 1 while the restart goes on. Under the present loop, RestartEnded would already have been called after minute 1, so the row at minute 2 would describe a zone whose restart is over, and the expected "正在重启" would not be justified. With the new field both rows expect no decision and "正在重启", and the restart ends only after minute 3. The next loss, at minute 5, must then read "restart 2", which proves the long restart counted once.

The second case is the withdrawal, again with a limit of 2. One restart is carried out at minute 1, and another is decided at minute 3 and withdrawn. If it still counted, the loss at minute 5 would find the window used up and read "give up 2". The expected text is "restart 2", and only the loss at minute 7 gives the zone up. I split the script in two so that the state can be checked right after the withdrawal: the zone was seen with 2 of 3 programs, so it shows "部分运行". Splitting is safe because the minutes are absolute from the same start and no restart is pending at the split.

After that withdrawal I let the next look see the zone whole before it loses a program again. Whether a zone that is still short of a program should get a new decision on the very next look depends on how arming survives a withdrawal. The header's wording suggests it does, but I would have to check that in the implementation, so the case does not rely on it.

The third case is watching anew, with a limit of 1. Minute 3 gives the zone up, and minute 4 still shows "已放弃" before the operator unwatches and rewatches it. Minutes 5 and 6 must then show "已停止" and "部分运行" with no decision, because the fresh watch is not armed. Those two rows matter, since a look that sees all three programs could clear the given-up state for a different reason.

The same script goes on to cover a zone that has not been given up. It is restarted at minute 8, seen whole at minute 9 and then watched anew. At minute 10 it has 2 programs running. With the old history and arming still in place, that loss would be "give up 1"; with both forgotten, it is no decision and "部分运行". Once the zone is whole at minute 11, the loss at minute 12 reads "restart 1", although minutes 1 and 8 are both less than 30 minutes back.

The comment above Play also needs correcting. It states a limit of 2 restarts in 30 minutes, but Play takes the watch from its caller and sets no limit itself. I reword it to say that the limit is the watch's own and that a restart left running ends after a later look that says so. The comment on Look gains the new field, and each enumerator gets a short explanation, so that a row can be read without studying the loop.

@@ -13,14 +13,23 @@
 
 using std::chrono::minutes;
 
+// What happens between a look and the next one.
+enum class Then {
+  RestartEnds,       // the restart under way, if any, ends
+  RestartGoesOn,     // the restart under way is still running at the next look
+  RestartWithdrawn,  // the restart this look decided is taken back unacted
+  WatchedAnew,       // the operator unwatches the zone and watches it again
+};
+
 // One look at zone "1" at `minute` with `running` of its three programs, what the watch
-// decided then (as "restart N" / "give up N" / "") and the state shown before the restart
-// it decided ends.
+// decided then (as "restart N" / "give up N" / ""), the state shown before the restart
+// it decided ends, and what happens before the next look.
 struct Look {
   int minute;
   int running;
   std::string decided;
   std::string shown;
+  Then then = Then::RestartEnds;
 };
 
 std::string Decided(const std::vector<WatchDecision>& decisions) {
@@ -32,17 +41,26 @@
   return text;
 }
 
-// Plays the looks against a watch of zone "1" limited to 2 restarts in 30 minutes; every
-// restart ends before the next look.
+// Plays the looks against a watch of zone "1", whose limit is the watch's own. A restart
+// left going on ends after a later look that says so.
 void Play(ZoneSupervisor& watch, const std::vector<Look>& looks) {
   const WatchClock::time_point start{};
+  bool restarting = false;
   for (const Look& look : looks) {
     const auto decisions = watch.Observe({{"1", look.running, 3}}, start + minutes(look.minute));
     EXPECT_EQ(Decided(decisions), look.decided) << "minute " << look.minute;
     EXPECT_EQ(ZoneRunStateText(watch.StateOf("1")), look.shown) << "minute " << look.minute;
     for (const WatchDecision& decision : decisions) {
-      if (decision.action == WatchAction::Restart) watch.RestartEnded(decision.section, false);
+      if (decision.action != WatchAction::Restart) continue;
+      restarting = true;
+      if (look.then == Then::RestartWithdrawn) watch.Withdraw(decision);
     }
+    if (restarting && look.then == Then::RestartEnds) watch.RestartEnded("1", false);
+    if (look.then == Then::WatchedAnew) {
+      watch.SetWatched("1", false);
+      watch.SetWatched("1", true);
+    }
+    restarting = restarting && look.then == Then::RestartGoesOn;
   }
 }
 
@@ -63,6 +81,21 @@
               });
 }
 
+TEST(ZoneSupervision, ARestartThatOutlastsSeveralLooksCountsOnce) {
+  ZoneSupervisor watch({2, 30});
+  watch.SetWatched("1", true);
+  Play(watch, {
+                  {0, 3, "", "运行中"},
+                  {1, 2, "restart 1", "正在重启", Then::RestartGoesOn},
+                  {2, 0, "", "正在重启", Then::RestartGoesOn},
+                  {3, 1, "", "正在重启"},  // ends after this look
+                  {4, 3, "", "运行中"},
+                  {5, 2, "restart 2", "正在重启"},
+                  {6, 3, "", "运行中"},
+                  {7, 2, "give up 2", "已放弃"},
+              });
+}
+
 TEST(ZoneSupervision, RestartsOlderThanTheWindowNoLongerCount) {
   ZoneSupervisor watch({2, 30});
   watch.SetWatched("1", true);
@@ -89,6 +122,26 @@
                   {4, 0, "", "已放弃"},
                   {5, 3, "", "运行中"},  // the operator started it again
                   {6, 2, "restart 1", "正在重启"},
+              });
+}
+
+TEST(ZoneSupervision, WatchingAnewForgetsTheRestartsAndTheGivingUp) {
+  ZoneSupervisor watch({1, 30});
+  watch.SetWatched("1", true);
+  Play(watch, {
+                  {0, 3, "", "运行中"},
+                  {1, 2, "restart 1", "正在重启"},
+                  {2, 3, "", "运行中"},
+                  {3, 2, "give up 1", "已放弃"},
+                  {4, 0, "", "已放弃", Then::WatchedAnew},
+                  {5, 0, "", "已停止"},
+                  {6, 2, "", "部分运行"},
+                  {7, 3, "", "运行中"},
+                  {8, 2, "restart 1", "正在重启"},
+                  {9, 3, "", "运行中", Then::WatchedAnew},
+                  {10, 2, "", "部分运行"},  // not armed: not seen whole since
+                  {11, 3, "", "运行中"},
+                  {12, 2, "restart 1", "正在重启"},
               });
 }
 
@@ -153,6 +206,24 @@
     EXPECT_EQ(ZoneRunStateText(watch.StateOf("2")), "运行中") << "a restart that started all shows at once";
   }
   EXPECT_EQ(Decided(watch.Observe({{"2", 2, 3}}, now)), "give up 5");
+}
+
+TEST(ZoneSupervision, AWithdrawnRestartLeavesItsPlaceInTheWindow) {
+  ZoneSupervisor watch({2, 30});
+  watch.SetWatched("1", true);
+  Play(watch, {
+                  {0, 3, "", "运行中"},
+                  {1, 2, "restart 1", "正在重启"},
+                  {2, 3, "", "运行中"},
+                  {3, 2, "restart 2", "正在重启", Then::RestartWithdrawn},
+              });
+  EXPECT_EQ(ZoneRunStateText(watch.StateOf("1")), "部分运行");
+  Play(watch, {
+                  {4, 3, "", "运行中"},
+                  {5, 2, "restart 2", "正在重启"},  // only the one at minute 1 counts
+                  {6, 3, "", "运行中"},
+                  {7, 2, "give up 2", "已放弃"},
+              });
 }
 
 TEST(ZoneSupervision, AZoneWithFewerProgramsIsWholeWithThoseRunning) {
